The write_chunk fuzz target compares the finished body with the pieces that made it only while the body is at most 1 MiB. Beyond that, each piece is compared once, as it arrives, and the earlier bytes are not looked at again. A fault that damages them while the block grows, or when a piece is refused at the page limit, would pass unnoticed. The target should compare the complete body at the end of every run, whatever its size, without holding a second full copy. The meaning of existing inputs must stay the same.

The target feeds pieces to write_chunk and ends by comparing the buffer with joined, a string that collects the accepted pieces. That final memcmp runs only if total is at most kept_whole, which is 1 << 20, and joined stops growing at the same bound. Above 1 MiB, the remaining content check is the memcmp made right after a piece is accepted. It looks at buffer.bytes + total for the length of the newest piece, so nothing reads the bytes before that offset again.

This matters because the block has to grow as the body does, and growth is where earlier bytes can be lost or overwritten. download.h says that pages of the site are 0.5 to 2 MiB and sets largest_page at 64 MiB, so ordinary pages can already fall outside the full comparison. The refusal promise is weakly covered too. The header says that the bytes held stay as they were, but the refused branch checks only the returned value, too_large, the block pointer and used in the lines just before its break. If the body held is over 1 MiB by then, a changed byte inside it is not seen.

Take the input bytes FF 02 41 03 61 62 63. The first three bytes ask for a large piece of 2 MiB plus 65 bytes, that is 2097217 bytes of 0x41. The next header, 03, brings the three bytes 61 62 63, and total becomes 2097220. Under the present lines joined stays empty, because total is past 1048576 after the first piece, and the final memcmp is skipped. If taking the second piece spoiled the first 2097217 bytes, the run would still pass. With the new lines two parts are recorded, and the end of the run checks all 2097217 fill bytes and then the three bytes after them.

The refusal case is FF 40 00 01 5A. The large piece is 64 MiB of zero bytes, which is exactly largest_page and so is accepted, and the one byte that follows would pass the limit. Today the run confirms the pointer, the count and the NUL at used, but not the 67108864 zero bytes held. With the new lines the loop leaves through the same break and reaches the comparison with one recorded part, so each of those bytes is checked after the refusal.

The obvious fix is to raise kept_whole to the page limit, but then joined becomes a second body of up to 64 MiB, grown afresh in each run. The target already keeps its large pieces in one static block because fresh memory would cost more than the calls under test, so that would work against its own design. A copy is also unnecessary. A small piece is a slice of the fuzz input, which stays in place for the whole call, and a large piece is one byte repeated. I therefore record a BodyPart for each accepted piece: its length, and either a pointer into data or the fill byte.

Comparing a small part is a plain memcmp against the input itself. That is slightly stronger than comparing with a copy taken from the piece after the call, since the expected bytes never pass through write_chunk. For a large part I could refill the static block and compare with it, but that writes up to 64 MiB again for each part. Instead check_joined tests that the first byte is the fill, and then compares the range with itself shifted by one. If every byte equals the one before it and the first is right, the whole range is right. memcmp only reads, so the overlap is harmless.

The edge cases are about length. A header of 00, or FF followed by two zero bytes, gives an empty piece, and check_joined skips it because part.length - 1 would wrap around and there is no first byte to test. A large piece of a single byte leaves a zero-length memcmp after the first-byte test. A part is recorded only after the checks for an accepted piece, so a refused one never enters the expected body.

The decoding of headers does not change, so any saved inputs still mean the same pieces. The price is one more read over the body at the end, at most 64 MiB, which is comparable to the per-piece memcmp already made. The list of parts is small, since each entry uses up at least one input byte.

Two smaller things follow. The std::string include has no remaining use here and gives way to the vector one. The code also calls std::min, which may have been arriving through another header, so I include algorithm directly. The existing checks on used and on the closing NUL stay, and the input that most deserves a place among the seeds is the exact-limit one above.

@@ -4,17 +4,39 @@
 #include "check.h"
 #include "download.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <vector>
 
 namespace {
 
-// Bodies up to this size are also kept whole and compared at the end.
-constexpr std::size_t kept_whole = 1 << 20;
+// One accepted piece, kept as where its bytes come from and not as a copy, so
+// that a body of any size up to the page limit can be compared at the end.
+struct BodyPart {
+    const std::uint8_t* source = nullptr;  // the bytes in the fuzz input, or null for a large piece
+    std::uint8_t fill = 0;                 // the byte that a large piece repeats
+    std::size_t length = 0;
+};
+
+// Checks that `bytes` begins with all of `parts`, joined in order.
+void check_joined(const char* bytes, const std::vector<BodyPart>& parts) {
+    for (const BodyPart& part : parts) {
+        if (part.length == 0) continue;
+        if (part.source != nullptr) {
+            FUZZ_CHECK(std::memcmp(bytes, part.source, part.length) == 0);
+        } else {
+            // The first byte is the fill, and each later one equals the byte
+            // before it: no second block of the piece's size is needed.
+            FUZZ_CHECK(static_cast<std::uint8_t>(bytes[0]) == part.fill);
+            FUZZ_CHECK(std::memcmp(bytes, bytes + 1, part.length - 1) == 0);
+        }
+        bytes += part.length;
+    }
+}
 
 // The largest piece the input can ask for: one past the page limit and more.
 constexpr std::size_t largest_piece = (std::size_t{64} << 20) + 255;
@@ -37,7 +59,9 @@
     // reach the page limit. Any other header's low seven bits are a length,
     // and that many bytes of body follow; its high bit hands an even length
     // over as pairs, as libcurl may count it.
-    std::string joined;
+    //
+    // `parts` lists the pieces the buffer has accepted; a refused one is not in it.
+    std::vector<BodyPart> parts;
     std::size_t total = 0;
     std::size_t at = 0;
     while (at < size) {
@@ -46,12 +70,14 @@
         bool as_pairs = false;
         std::unique_ptr<char[]> small;
         char* piece = nullptr;
+        BodyPart part;
         if (header == 0xFF) {
             const std::size_t mib = at < size ? data[at++] % 65 : 0;
             const std::uint8_t extra = at < size ? data[at++] : 0;
             length = (mib << 20) + extra;
             piece = large.get();
             std::memset(piece, extra, length);
+            part.fill = extra;
         } else {
             length = std::min<std::size_t>(header & 0x7F, size - at);
             as_pairs = (header & 0x80) != 0 && length % 2 == 0;
@@ -59,6 +85,7 @@
             small = std::make_unique<char[]>(length);
             piece = small.get();
             if (length > 0) std::memcpy(piece, data + at, length);
+            part.source = data + at;
             at += length;
         }
         char* const block = buffer.bytes;
@@ -69,7 +96,9 @@
             FUZZ_CHECK(buffer.too_large);
             FUZZ_CHECK(buffer.bytes == block);
             FUZZ_CHECK(buffer.used == total);
-            break;  // libcurl ends the transfer at a refused piece
+            // libcurl ends the transfer at a refused piece; the bytes still
+            // held are compared after the loop, as for any other body.
+            break;
         }
         FUZZ_CHECK(taken == length);
         FUZZ_CHECK(!buffer.too_large);
@@ -77,10 +106,13 @@
         FUZZ_CHECK(std::memcmp(buffer.bytes + total, piece, length) == 0);
         FUZZ_CHECK(buffer.bytes[buffer.used] == '\0');
         total += length;
-        if (total <= kept_whole) joined.append(piece, length);
+        part.length = length;
+        parts.push_back(part);
     }
     FUZZ_CHECK(buffer.used == total);
-    if (total <= kept_whole) FUZZ_CHECK(std::memcmp(buffer.bytes, joined.data(), joined.size()) == 0);
+    // Each piece was compared as it came; this finds bytes that a later piece,
+    // accepted or refused, has damaged.
+    check_joined(buffer.bytes, parts);
     FUZZ_CHECK(buffer.bytes[buffer.used] == '\0');
     std::free(buffer.bytes);
     return 0;
